The trim tests mark special cases with placeholder numbers. In SetTrimRules, a not-a-number start means "remove the trim". In ClockTexts, a negative number of seconds means "refused", so the row for the text "-1" reads as if that text were expected to give -1. A reader has to decode these markers, and the loops branch on them. Please make the removal case and the refused texts say plainly what they expect, with no placeholder values. Every input and expectation checked today must still be checked, with the same results.

Both table-driven tests here put two kinds of case into one table and tell them apart by a special number. SetTrimRules declares `none` as `std::nan("")`, and its last row uses it for both points to mean that no trim is passed. ClockTexts gives a refused text the value -1, and a comment on the field explains that negative means refused. The code under test uses no such markers: SetTrim takes a `std::optional<TaskTrim>`, and ClockTextToSeconds returns a `std::optional<double>`. The sentinels exist only because the table fields are plain doubles.

The cost is mostly in reading. The row `{"-1", -1}` looks like a text that parses to minus one, while it really says that the text is refused. Each loop also needs a branch to translate the marker back: `std::isnan(c.from)` picks between `std::nullopt` and a real trim, and `c.seconds < 0` picks between EXPECT_FALSE and EXPECT_EQ. A branch inside a test loop is logic that can itself be wrong, and here it serves only the encoding.

One fix is to turn the table fields into optionals. For the trims, that means rewriting every row to build a TaskTrim, although only one row has none. The failure messages print `c.from` and `c.to`, so they would also need a way to describe an absent trim. For the clock texts, ten rows would repeat `std::nullopt` and carry no other information. I prefer to separate the cases by kind: a table keeps the rows that have real values, and the others stand on their own.

In SetTrimRules, then, the table holds only real pairs of points, and the loop always builds a trim from them. I declare it as `std::optional<TaskTrim>` rather than TaskTrim, because the expectation `c.taken ? trim : std::nullopt` needs an operand that `std::nullopt` converts to. The removal case follows the loop with a fresh model and one added file. It makes the same three checks as its row does: SetTrim returns an empty text, Trim(0) is empty, and the Length column shows 00:01:05.3. The row also enables the list explicitly, but a new TaskListModel starts enabled, so the separate case does not need that call.

That case would be a second copy of the long `model.index(0, TaskListModel::LengthColumn).data().toString()` expression, so I put the expression in a small helper, `LengthText`, which both places call. It takes the model by const reference, since reading a cell changes nothing.

In ClockTexts, the accepted texts stay in the table with their seconds, and the loop becomes a single EXPECT_EQ. The ten refused texts become a plain list in a second loop that expects an empty optional. Both loops still print the text on a failure, which matters because the list includes the empty string and near misses such as "5." and ".5".

Two inputs show that the checks are equivalent. For the row with `none` twice, `std::isnan` is true today, so SetTrim(0, `std::nullopt`) is called and 00:01:05.3 is expected; the separate case makes the same call and expects the same text. For "00:60", the value -1 is below zero today, so the loop expects no result, and the second loop expects the same directly. An accepted text such as "1:02:03.25" is still compared with an optional holding 3723.25. The pair 2 and 9.5 with a job running is still refused and leaves the length untrimmed.

With the nan gone, `<cmath>` has no remaining purpose here, so `<optional>` takes its place, because the tests name `std::optional` and `std::nullopt` themselves. These are tests, so nothing outside them changes. What I need to verify is that no case gets lost in the move: one removal case and ten refused texts, each with the expectation it has now.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -18,13 +18,18 @@
                                      QStringLiteral("480"));
 }
 
+// What the Length column shows for a row.
+QString LengthText(const TaskListModel &model, int row)
+{
+    return model.index(row, TaskListModel::LengthColumn).data().toString();
+}
+
 // The rules of a row's trim against a 65.3 s file, and what the row shows once it is set.
 TEST(TaskTrim, SetTrimRules)
 {
-    const double none = std::nan("");
     const struct
     {
-        double from, to; // nan: remove the trim
+        double from, to;
         bool jobRuns;
         bool taken;
         const char *length; // the Length column afterwards
@@ -38,22 +43,25 @@
         {2, 66, false, false, "00:01:05.3"},
         {65.3, 66, false, false, "00:01:05.3"},
         {2, 9.5, true, false, "00:01:05.3"},
-        {none, none, false, true, "00:01:05.3"},
     };
     for (const auto &c : cases) {
         RecordingDesktop desktop;
         TaskListModel model(desktop, &Probe);
         model.AddTaskFile(QStringLiteral("a.avi"));
         model.SetListEnabled(!c.jobRuns);
-        const auto trim
-            = std::isnan(c.from) ? std::nullopt : std::optional<TaskTrim>(TaskTrim {c.from, c.to});
+        const std::optional<TaskTrim> trim = TaskTrim {c.from, c.to};
         const QString refusal = model.SetTrim(0, trim);
         EXPECT_EQ(refusal.isEmpty(), c.taken) << c.from << " " << c.to;
         EXPECT_EQ(model.Trim(0), c.taken ? trim : std::nullopt) << c.from << " " << c.to;
-        EXPECT_EQ(model.index(0, TaskListModel::LengthColumn).data().toString(),
-                  QString::fromUtf8(c.length))
-            << c.from << " " << c.to;
+        EXPECT_EQ(LengthText(model, 0), QString::fromUtf8(c.length)) << c.from << " " << c.to;
     }
+    // Removing the trim is taken too, and the row shows the whole file's length.
+    RecordingDesktop desktop;
+    TaskListModel model(desktop, &Probe);
+    model.AddTaskFile(QStringLiteral("a.avi"));
+    EXPECT_TRUE(model.SetTrim(0, std::nullopt).isEmpty());
+    EXPECT_FALSE(model.Trim(0));
+    EXPECT_EQ(LengthText(model, 0), QStringLiteral("00:01:05.3"));
 }
 
 // A trim stays with its row through moves and sorts, and the tooltip, the kept length a job
@@ -83,7 +91,7 @@
     const struct
     {
         const char *text;
-        double seconds; // negative: refused
+        double seconds;
     } cases[] = {
         {"12.5", 12.5},
         {"0", 0},
@@ -91,24 +99,13 @@
         {"1:02:03.25", 3723.25},
         {"100:00:00", 360000},
         {" 7 ", 7},
-        {"00:60", -1},
-        {"1:60:00", -1},
-        {"-1", -1},
-        {"1e3", -1},
-        {".5", -1},
-        {"5.", -1},
-        {"", -1},
-        {"1:2:3:4", -1},
-        {"a:10", -1},
-        {"10:", -1},
     };
-    for (const auto &c : cases) {
-        const auto seconds = ClockTextToSeconds(QString::fromLatin1(c.text));
-        if (c.seconds < 0)
-            EXPECT_FALSE(seconds) << c.text;
-        else
-            EXPECT_EQ(seconds, std::optional<double>(c.seconds)) << c.text;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(ClockTextToSeconds(QString::fromLatin1(c.text)), std::optional<double>(c.seconds))
+            << c.text;
+    for (const char *refused :
+         {"00:60", "1:60:00", "-1", "1e3", ".5", "5.", "", "1:2:3:4", "a:10", "10:"})
+        EXPECT_FALSE(ClockTextToSeconds(QString::fromLatin1(refused))) << refused;
     EXPECT_EQ(SecondsToClockText(3723.25), QStringLiteral("01:02:03.250"));
     EXPECT_EQ(SecondsToClockText(-3), QStringLiteral("00:00:00.000"));
     EXPECT_EQ(SecondsToClockText(59.9996), QStringLiteral("00:01:00.000"));
